The worksheet that the reader tests export sets a number format for one column, AMOUNT, and a width for one column, NAME. An exporter that honoured just the first or just the last entry of either list would therefore still pass. We want an xlrd check of a sheet where two numeric columns each have their own format and width, listed in a different order from the columns. It should confirm that both columns get their own settings, including in the row where both values are null. The existing sheets should be exported with the same settings as today.

The HardSheet constructor puts exactly one entry into UserFormats, "AMOUNT=#,##0.00 'EUR'", and exactly one into ColumnsWidth, "NAME=25". Both are lists of name and value pairs, and the way they are filled suggests that a caller may add as many entries as there are fields. With a single entry in each, the tests say nothing about how the exporter treats the rest of a list.

The gap is concrete. Suppose the lookup stopped after the first entry, or a later entry replaced the earlier ones. With one entry, the first and the last are the same, so AMOUNT would still come back with its EUR format and NAME with its width. The sheet has to carry at least two formats and at least two widths before such a fault can show.

The simplest idea is to add the extra entries directly in the constructor, for every sheet. I decide against it, because every test that builds a HardSheet would then export something different, and the expected output of the existing checks would have to be rewritten. Those checks are useful as they stand, for instance because a numeric column without a user format shows what the exporter chooses by itself. So the extra entries become optional constructor arguments that default to empty lists, and a call such as HardSheet sheet("hard-lo.xls") still compiles and produces the same entries as now.

A second fixture for the new case is another possibility, but it would repeat the format settings, the time format, the dataset, the file name and the call to Execute. Two parameters and two short loops are cheaper and keep the configuration in one place. The loops have to sit before Execute, since the constructor runs the export itself and nothing added after it would reach the file. I put each loop right behind the entry that every sheet has, so the fixed entry stays first.

For the new sheet I pass "PRICE=#,##0.00 'USD'" as a format, and "AMOUNT=16" and "PRICE=20" as widths. The formats of PRICE and AMOUNT differ only in the currency text, which makes a mix-up between the two columns visible in every data row. It also keeps to a format shape that the fixture already relies on for AMOUNT, so I am not testing a new kind of format conversion by accident. AMOUNT is column 3 and PRICE is column 2, so both lists name them in the opposite order to the sheet, and a match by position instead of by field name would fail.

As an example, take the first record's PRICE, 1234.5. Under the present fixture PRICE has no user format, so the cell probably gets the exporter's default number format. With the new arguments xlrd should report it as 1 2 number 1234.5 #,##0.00 "USD". The AMOUNT cell beside it, 12.5, should still read 1 3 number 12.5 #,##0.00 "EUR". If only the last format entry counted, this AMOUNT line would be the one that fails; if only the first counted, the PRICE line would.

The widths work the same way. The width list becomes NAME=25, AMOUNT=16, PRICE=20, so AMOUNT is in the middle and neither a first-entry nor a last-entry fault can leave it right. The file stores widths in 1/256 of a character, so 16 should come back as 4096 and 20 as 5120.

Nulls deserve a check of their own. The comment in the constructor says that a format covers the whole column, nulls included, and gives the empty AMOUNT cell of the fourth record as the example. That record's PRICE is null as well, so the new sheet should give an empty text with the USD format in row 4, column 2. The comment's remark that the other empty cells are General is no longer true for every sheet, so it has to speak of columns without a format instead.

Comparing the complete reader output again would repeat many lines that have nothing to do with formats or widths. I prefer to pick out the lines of one column, which needs a small helper. A cell line starts with the row and then the column, and a width line starts with the word width and then the column, so the second word identifies the column in both. The font lines have the same shape: "font 2 Arial 200 1 0" would pass for column 2, so the helper has to leave out lines whose first word is font. The introductory comment says that each test compares the whole output, and that needs correcting too.

The test should pin down the header line, the five data rows and the width for both columns, in the reader's order. It keeps the usual precautions: it fails when the xlrd module is missing, and it requires a zero exit status before it looks at the output. I leave LibreOffice out of this case, because the stored format and width are what xlrd reports directly, and a CSV conversion would not show the widths.

@@ -1,5 +1,8 @@
 // The worksheets read back by independent readers: xlrd and LibreOffice.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mzexport/data/memdataset.h"
 #include "mzexport/excel/excelexport.h"
@@ -14,12 +17,27 @@
 // Exports one small dataset of awkward values to an .xls worksheet and checks what two independent
 // programs make of it. HardValues builds the records, HardSheet configures the export and runs it
 // in its constructor, and each test then hands the finished file to a reader and compares the
-// whole output. xlrd gives the stored types, values and formats, while LibreOffice gives the text
+// whole output, or all of it about the columns in question (ColumnLines).
+// xlrd gives the stored types, values and formats, while LibreOffice gives the text
 // a user would see. Lines joins the expected rows, each ended by a newline as in the readers'
 // output.
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+// The lines of read_xls.py's output about one column: its cells ("row column ...") and its width
+// ("width column ..."). A font line has a number in the same place, but it is the font's own.
+std::string ColumnLines(const std::string& out, int column) {
+    std::istringstream in(out);
+    std::string s, line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first != "font" && second == std::to_string(column)) s += line + "\n";
+    }
     return s;
 }
 
@@ -67,19 +85,24 @@
     TMzExcelExport Export;
     fs::path File;
 
-    explicit HardSheet(const std::string& Name) : File(mztest::TestDir() / Name) {
+    // Formats and Widths are further "FIELD=value" entries, added after those every sheet has.
+    explicit HardSheet(const std::string& Name, std::initializer_list<std::string> Formats = {},
+                       std::initializer_list<std::string> Widths = {})
+        : File(mztest::TestDir() / Name) {
         Export.SetFormatSettings(&FS);
         Export.Formats()->ResetFormats();
         // Set after ResetFormats, so that the reset cannot put the default back.
         Export.Formats()->SetTimeFormat("h:nn:ss am/pm");
         Export.SetDataset(Data.get());
         Export.SetFileName(File.string());
-        // The format applies by field name to the whole column, nulls included: the fourth
-        // record's empty AMOUNT cell still carries #,##0.00 "EUR", where the other empty cells are
-        // General.
+        // A format applies by field name to the whole column, nulls included: the fourth
+        // record's empty AMOUNT cell still carries #,##0.00 "EUR", where the empty cells of
+        // columns without a format are General.
         Export.UserFormats()->Add("AMOUNT=#,##0.00 'EUR'");
+        for (const auto& f : Formats) Export.UserFormats()->Add(f);
         Export.ExcelOptions()->SetRowHeaderFontColor(TExcelColor::eclRed);
         Export.ColumnsWidth()->Add("NAME=25");
+        for (const auto& w : Widths) Export.ColumnsWidth()->Add(w);
         // ASSERT_TRUE returns from its function in a way a constructor does not allow, so a failed
         // export is only reported here and the test goes on to the reader.
         EXPECT_TRUE(Export.Execute());
@@ -159,6 +182,33 @@
                      }));
 }
 
+TEST(ExcelReaders, XlrdReadsFormatsAndWidthsOfSeveralColumns) {
+    ASSERT_TRUE(mztest::HavePythonModule("xlrd", "python3-xlrd"));
+    // AMOUNT comes before PRICE in both lists but after it in the sheet, so entries matched by
+    // position instead of by name would show.
+    HardSheet sheet("hard-columns.xls", {"PRICE=#,##0.00 'USD'"}, {"AMOUNT=16", "PRICE=20"});
+    auto r = mztest::Python({MZ_SOURCE_DIR "/tests/excel/read_xls.py", sheet.File}, mztest::RunOptions().Merged());
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(ColumnLines(r.Out, 2), Lines({
+                                         "0 2 text 'PRICE' [Red]General",
+                                         "1 2 number 1234.5 #,##0.00 \"USD\"",
+                                         "2 2 number -0.25 #,##0.00 \"USD\"",
+                                         "3 2 number 10000000000.0 #,##0.00 \"USD\"",
+                                         "4 2 text '' #,##0.00 \"USD\"",
+                                         "5 2 number 0.0 #,##0.00 \"USD\"",
+                                         "width 2 5120",
+                                     }));
+    EXPECT_EQ(ColumnLines(r.Out, 3), Lines({
+                                         "0 3 text 'AMOUNT' [Red]General",
+                                         "1 3 number 12.5 #,##0.00 \"EUR\"",
+                                         "2 3 number -3.0 #,##0.00 \"EUR\"",
+                                         "3 3 number 0.0 #,##0.00 \"EUR\"",
+                                         "4 3 text '' #,##0.00 \"EUR\"",
+                                         "5 3 number 1.0 #,##0.00 \"EUR\"",
+                                         "width 3 4096",
+                                     }));
+}
+
 TEST(ExcelReaders, LibreOfficeShowsNumbersDatesAndTexts) {
     ASSERT_TRUE(mztest::HaveLibreOffice());
     HardSheet sheet("hard-lo.xls");
